Adding a time server assumes that each order already in the list is empty or a whole number. If a listed host has an order such as 2.5, adding that host again is undefined behaviour instead of a proper refusal. With orders 1 and 2.5, a new server gets order 2 and lands before the last one. The refusal should show the order as stored, and the default should be the next whole number above the highest order, up to the existing maximum, even when a stored order exceeds it. Number checks must also handle NaN, infinity and doubles too large for int64_t safely, as not whole.

The weak point is `Whole`, together with how `AddTimeServer` uses it. `Whole` returns an optional, and `nullopt` covers two different situations: an empty value, and a value that is present but not whole. `AddTimeServer` tests only for the first one. When the host is already in the list and its order is not empty, it evaluates `*Whole(s.Order)` without checking the result. For an order of 2.5 that dereferences an empty optional, which is undefined behaviour, at exactly the moment when the user should get a clear `TRefusal`.

The default order has a quieter fault with the same cause. The loop raises `last` only when `Whole` gives a number, so a fractional order is skipped. With stored orders 1 and 2.5, `last` ends at 1 and the new server gets 2, which sorts before 2.5. The function is meant to place a server after the last one when no order is given, so the result is wrong even though nothing fails.

`Whole` itself casts the double to `int64_t` before it knows that the value fits. For NaN, an infinity or 1e300 that cast is undefined in C++, and the comparison that follows comes too late to help. I check the range first, with -2^63 included and 2^63 excluded, because both limits are exact as doubles. The condition is a negated conjunction, so NaN fails it as well. Values inside the range are then compared as before: 5.0 still gives 5 and 5.5 still gives `nullopt`.

For the refusal text I want the stored value to appear, since the user needs it to recognise the row. `Shown` already prints a double with `%.15g` and falls back to "-" for an empty value, so it suits the case where `Whole` has no answer. I do not use it for every order, because `%.15g` would turn a very large whole double into exponent notation where `std::to_string` prints all its digits today. Trying `Whole` first keeps the present text for whole orders, and an empty order still reads "-".

For the default I compute the order that follows each server and keep the highest, starting from 1. A whole order is clamped to the range from 0 to `kMaxOrder - 1` before one is added, so a stored order near the top of `int64_t` no longer overflows in `last + 1`. A positive fractional order is truncated and then raised by one, so 2.5 leads to 3. An empty, negative or NaN order leads to 1, which never raises the maximum. Refusing to add a server while the list holds an odd order would be the alternative, but that would block the user over a row unrelated to the new one.

With orders 1 and 2.5 under hosts "a" and "pool", adding "b" without an order gives 2 at present and gives 3 afterwards. Adding "pool" again is undefined at present and afterwards throws "pool is already in the list (order 2.5)". With whole orders 1 and 4 the default is 5 both before and after.

An order above the maximum needs care. A whole one already leads to `kMaxOrder`, except where adding one overflows. A double such as 1e300, or positive infinity, now leads to `kMaxOrder` too instead of being ignored. The new server can still tie with an existing one at `kMaxOrder`, or sort before a larger stored order; the cap is existing behaviour and I keep it. An order given explicitly is still used as is, so the command line's optional order is unaffected.

Tests should pin down the 2.5 refusal text and the default of 3, provided that the `NTP_ORDER` column can hold a fraction, which still has to be checked. They should also keep the default of 1 for an empty list and the cap at `kMaxOrder`. `SettingRefusal` takes an `fb::Value` directly, so it is a convenient way to try NaN, infinity and 1e300 without a database; each of them should probably come back as a refusal, because it is not a whole number.

@@ -27,13 +27,18 @@
     return s;
 }
 
-// Gives an integer, or a double with no fractional part (5.0 gives 5, 5.5 gives nullopt); strings
-// and empty values give nullopt.
+// Gives an integer, or a double with no fractional part (5.0 gives 5, 5.5 gives nullopt); strings,
+// empty values and doubles that int64_t cannot hold (NaN and the infinities too) give nullopt.
 std::optional<int64_t> Whole(const fb::Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v))
-        return static_cast<int64_t>(*d) == *d ? std::optional(static_cast<int64_t>(*d)) : std::nullopt;
-    return std::nullopt;
+    const auto* d = std::get_if<double>(&v);
+    if (!d) return std::nullopt;
+    // The range comes before the cast, which is undefined outside it. 2^63 is exact as a double, and
+    // NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*d >= -kLimit && *d < kLimit)) return std::nullopt;
+    const auto whole = static_cast<int64_t>(*d);
+    return static_cast<double>(whole) == *d ? std::optional(whole) : std::nullopt;
 }
 
 // A translated sentence with its %s filled in order.
@@ -67,6 +72,23 @@
     return "-";
 }
 
+// A stored order as a refusal names it: a whole one with all its digits, any other as Shown gives
+// it, so 2.5 reads "2.5" and an empty one "-".
+std::string OrderText(const fb::Value& order) {
+    const auto whole = Whole(order);
+    return whole ? std::to_string(*whole) : Shown(order);
+}
+
+// The first whole order after a stored one, from 1 to kMaxOrder: 4 gives 5 and 2.5 gives 3. An
+// order that is empty, negative or no number gives 1.
+int64_t OrderAfter(const fb::Value& order) {
+    // Clamped before the addition, so that the largest int64_t does not overflow.
+    if (const auto whole = Whole(order)) return std::clamp<int64_t>(*whole, 0, kMaxOrder - 1) + 1;
+    const auto* d = std::get_if<double>(&order);
+    if (!d || !(*d > 0)) return 1;
+    return *d < static_cast<double>(kMaxOrder) ? static_cast<int64_t>(*d) + 1 : kMaxOrder;
+}
+
 // The site rules' sentence of a range, so a refusal reads alike everywhere.
 std::string RangeRefusal(const char* label, int64_t min, int64_t max, const fb::Value& v) {
     // An empty value always passes; a non-whole number or one outside min..max is refused, e.g.
@@ -193,19 +215,20 @@
 int64_t AddTimeServer(fb::Transaction& tr, const std::string& hostText, int64_t timeoutMs,
                       std::optional<int64_t> order) {
     const std::string host = Trim(hostText);
-    // Starting at 0 gives the first server of an empty list order 1.
-    int64_t last = 0;
+    // The first server of an empty list gets order 1.
+    int64_t next = 1;
     for (const TTimeServer& s : TimeServers(tr)) {
         // The host is the table's key.
         if (s.Host == host)
             throw TRefusal(Filled(Tr(N_("%s is already in the list (order %s)")),
-                                  {host, Empty(s.Order) ? std::string("-") : std::to_string(*Whole(s.Order))}));
-        // Servers whose order is empty or not whole do not move last.
-        if (const auto o = Whole(s.Order)) last = std::max(last, *o);
-    }
-    // Defaults to one past the highest order, capped at kMaxOrder: orders 1 and 4 give 5. A given
-    // order is used as is and checked by CheckServer when the row is posted.
-    const int64_t given = order.value_or(std::min(last + 1, kMaxOrder));
+                                  {host, OrderText(s.Order)}));
+        // A server whose order is empty does not move next; a fractional order does.
+        next = std::max(next, OrderAfter(s.Order));
+    }
+    // Defaults to the first whole order past the highest, capped at kMaxOrder: orders 1 and 4 give
+    // 5, orders 1 and 2.5 give 3. A given order is used as is and checked by CheckServer when the
+    // row is posted.
+    const int64_t given = order.value_or(next);
     // The table is reopened for the insert, because the one read by TimeServers is gone.
     TDataSet table = ServersTable(tr);
     WireServers(table);
